Deferred child removal loses track of its idle request when one removal queues another child or completes the rest of the queue. The control then keeps getting idle passes it no longer needs, or gives up a request made for something else. Detaching can also strand a queued child. The request should last exactly as long as the queue holds entries, and Detach should leave no child queued.

RemoveChildDeferred asks for idle time when the queue goes from empty to one entry, so that request should be given back each time the queue becomes empty again. ProcessDeferredRemovals instead looks at the queue once, after its loop, and calls ReleaseIdle if the count is 0 at that moment. In between, child->Detach() runs code that can re-enter this control: the owner hears of a removed child through OnChildRemoved, and an override may queue another child or start a nested pass. The check after the loop cannot tell how often the queue emptied in the meantime.

Take a queue holding only B, with m_idleRequests at 1, where detaching B queues C. B is already out of the list, so C is a first entry again and the count of requests becomes 2. The final check sees one entry and releases nothing. The next pass removes C and releases once, which leaves 1 request with an empty queue. Now take B and C queued with 1 request, where detaching B runs a nested pass. The nested pass removes C and releases, then the outer pass also finds an empty queue and releases again, which either trips the assertion in ReleaseIdle or takes a request held for something else, such as an animation. If the release happens right after RemoveAt whenever that call empties the queue, the first example goes 1, 0, 1, 0 and the second releases once.

I prefer this to a flag or a saved request count, because the queue itself already says when the request is due, and nested calls need no special handling. The release now comes before the last child's Detach rather than after it. That is safe, since self keeps this control alive and a child queued during the detach makes its own request. Detach has a related gap: a single pass takes only the entries present at its start, and the loop over m_idleRequests then drops the request of anything queued meanwhile. In the first example C would stay queued with no idle pass coming, and a later RemoveChildDeferred would find the queue non-empty and not ask for one. Repeating the pass until the queue is empty fulfils what the comment there promises. An override that queues a new child on every removal would keep this loop running, but that would be a fault in the override.

A test should use a control whose OnChildRemoved queues a sibling, and check that after two idle passes both children are gone and the idle registration is too. A second should start a nested pass from OnChildRemoved while another idle request is held, and check that this request survives. A third should call Detach with one child queued whose removal queues another, and check that neither remains a child.

@@ -1083,8 +1083,10 @@
         OnCaptureLost();
     // What the idle requests were for ends with them: pending removals happen
     // now and animations stop, so that none is left waiting for an idle pass
-    // that never comes.
-    ProcessDeferredRemovals();
+    // that never comes.  A removal may queue another child, which the pass
+    // under way leaves alone, so passes are made until the queue is empty.
+    while (m_pendingRemovals.GetCount() > 0)
+        ProcessDeferredRemovals();
     for (int axis = 0; axis < 2; ++axis)
     {
         m_growing[axis] = 0;
@@ -1140,15 +1142,16 @@
         // from inside the detach does not meet it again.
         RCPtr<LControl> child;
         m_pendingRemovals.RemoveAt(0, child);
+        // The request made by RemoveChildDeferred is released by the call that empties the queue,
+        // before the detach: the detach may queue another child, which makes a request of its own,
+        // or run a nested pass, which releases for the entries it takes.
+        if (m_pendingRemovals.GetCount() == 0)
+            ReleaseIdle();
         const Text name = child->m_name;
         child->Detach();
         if (!FindChild(name).IsNull())
             VX_ASSERT_FALSE();
     }
-    // The request made by RemoveChildDeferred is released only when the queue is empty after the
-    // pass.
-    if (m_pendingRemovals.GetCount() == 0)
-        ReleaseIdle();
     return VXR_OK;
 }
 
